TakeIndex is all or nothing: it asks the system once for every slot it wants, and if that much memory is refused, the run gets no index at all and every name becomes a scan. os.h promises fewer slots when memory is short, and 0 when there is none. A take that is refused should settle for a smaller index, close to what the memory allows, so that a large log on a short machine stays usable. Also, a SetIndexSlots value too large for the 32-bit count should mean the largest count, not a truncated one or none.

TakeIndex works out one count through Want, passes it to IndexMemory, and returns 0 if the answer is null. There is no second attempt. The comment on TakeIndex in os.h promises something gentler: as many slots as the sizing gives, fewer when memory is short, and 0 when there is none. The present code covers the first and last of these cases and treats the middle one as the last.

The missing case matters most when the index matters most. A sized take can ask for up to 2^24 slots, which is 64 MiB, and it asks for that many because the log is large. If the system refuses 64 MiB but would give 48, the run carries on with no index, and each new name costs a scan of the whole tally. An index that covers only the first part of the tally is already a supported state, because tally/index.h describes how records past a full index are found by a scan. So a smaller take should need nothing new from the lookup.

The fix belongs in TakeIndex rather than in each system's IndexMemory. That function has a simple contract: the slots asked for, all zero, or null. Both systems share this caller, so a retry here serves Linux and Windows alike. A retry inside IndexMemory would have to be written twice, and it would need a way to report a count that its signature does not have.

The next question is how far to step down after a refusal. Halving needs the fewest attempts, but it can end with little more than half of what the memory would have held. Taking off a quarter each time ends with at least about three quarters of it. From the cap down to the smallest size this is about thirty-five attempts at worst, and a refused request is probably cheap. I also considered searching upwards again after a success, but another call to IndexMemory may give up the memory already granted, and the header does not promise otherwise. Descending only and stopping at the first success avoids depending on that.

The descent needs a floor. I set kIndexLeast to 2^10 slots, which is 4 KiB, one page on the usual machine. If the system refuses even that, then for practical purposes there is no memory, and 0 is the right answer. The helper Fewer returns a quarter less but never goes below the floor, and it returns 0 once the refused count is at or under the floor. The floor itself is therefore always tried before giving up, and a test's setting of a few hundred slots still gets exactly one attempt.

As an example, take a sized run that wants 16,777,216 slots on a system that can give 50 MiB, or 13,107,200 slots. Today the one request is refused and TakeIndex returns 0. With the descent, the second request is for 12,582,912 slots, or 48 MiB, which fits. At three quarters full, that index holds 9,437,184 names. Near the floor, a want of 1,500 slots goes to 1,125 and then to 1,024, where a plain quarter off would have given 844, and a refusal there ends the take with 0.

The loop also relies on the count being exact, and that leads to the second problem. Want returns a size_t, and TakeIndex casts it to uint32_t after the memory has been obtained. Before any sizing, a setting of 2^32 + 5 asks IndexMemory for all those slots and then returns 5. The setting also uses ~size_t{0} as its mark for an index of none, so the largest value a caller can pass means the smallest index. Once a take can settle for less than it asked, a very large setting is a reasonable way to request whatever the memory gives, and neither behaviour suits that.

I therefore convert once, where the setting comes in. SlotCount turns a size_t into a uint32_t and gives 0xFFFFFFFF for anything that does not fit. It detects this by converting and comparing back, which also avoids a comparison that is always false where size_t has 32 bits. The setting becomes a flag and a count, so 0 is stored as an ordinary value and needs no reserved number. Setting, Want and the constants then all work in uint32_t, and the cast in TakeIndex disappears.

The limits themselves keep their meaning. Before any sizing, a take asks for the setting or 2^18 slots. After one, it asks for what IndexSlotsFor gives, held to both kIndexCap and the setting. IndexBytes and IndexCapBytes, which the Linux and Windows code use to lay out their regions, should get the same values for every setting that fits in 32 bits. They describe the most a take may ask for, so a smaller take stays inside what they reserve. Multiplying by sizeof(RecNo) should still happen in size_t.

One state detail is worth settling in the same place. Today, a take that wants 0 slots returns early and leaves g_index pointing at the previous take's memory, with g_taken at 0. I clear both at the start, so an empty take leaves no stale pointer. NearIndexSlots probably needs nothing, since it should follow whatever count the last take recorded.

Tests should use an IndexMemory that refuses requests above a chosen size, then check that the returned count is the first step that fits and that its last slot can be written and read. They should also cover a system that refuses everything, which must still give 0, a refused small setting, which must be asked for only once, and SetIndexSlots(0), which must still give no index. One thing still has to be checked: any existing test that fails a single memory request and expects 0 would now see the smaller index, as os.h describes.

@@ -1,6 +1,7 @@
 // Index memory on the systems that address their memory as it lies
 // (platform/common/flatindex.h): the slots where the system gives them,
-// as many as the sizing, the cap and a test's setting allow.
+// as many as the sizing, the cap and a test's setting allow, and fewer
+// when the system has not the memory for so many.
 #include "platform/common/flatindex.h"
 #include "platform/util/check.h"
 #include "run/tuning.h"
@@ -9,25 +10,41 @@
 // 196,608 names. Sized, a slot and a third for every record the tally can
 // come to, up to 2^24 slots, 64 MiB, which take 12.5 million names; past
 // them every new name is a scan of the records the index does not hold.
-static constexpr size_t kIndexSlots = size_t{1} << 18;
-static constexpr size_t kIndexCap = size_t{1} << 24;
-static size_t g_set = 0;  // a test's setting; 0: the default
+static constexpr uint32_t kIndexSlots = uint32_t{1} << 18;
+static constexpr uint32_t kIndexCap = uint32_t{1} << 24;
+
+// The fewest slots that a take refused more comes down to, 4 KiB: a
+// system that has not even these has no memory for an index.
+static constexpr uint32_t kIndexLeast = uint32_t{1} << 10;
+
+// A test's setting of the slots; 0 slots is a setting too: an index of
+// none. Not set, the default holds.
+struct SlotSetting {
+	bool set;
+	uint32_t slots;
+};
+
+static SlotSetting g_set;
 static size_t g_near = 0;  // a test's setting of the slots in memory; 0: all
 
 static RecNo* g_index;
 static uint32_t g_taken;
 
+// n as a count of slots: the most that a count holds where n is more.
+static uint32_t SlotCount(size_t n)
+{
+	uint32_t count = static_cast<uint32_t>(n);
+	return count == n ? count : 0xFFFFFFFFu;
+}
+
 void SetIndexSlots(size_t n)
 {
-	g_set = n;
-	// 0 slots is a setting too: an index of none.
-	if (n == 0)
-		g_set = ~size_t{0};
+	g_set = {true, SlotCount(n)};
 }
 
 void DefaultIndexSlots()
 {
-	g_set = 0;
+	g_set = {false, 0};
 }
 
 void SetNearIndexSlots(size_t n)
@@ -35,11 +52,9 @@
 	g_near = n;
 }
 
-static size_t Setting(size_t fallback)
+static uint32_t Setting(uint32_t fallback)
 {
-	if (g_set == ~size_t{0})
-		return 0;
-	return g_set != 0 ? g_set : fallback;
+	return g_set.set ? g_set.slots : fallback;
 }
 
 size_t IndexBytes()
@@ -52,28 +67,41 @@
 	return Setting(kIndexCap) * sizeof(RecNo);
 }
 
-static size_t Want()
+// The slots that a take asks for first.
+static uint32_t Want()
 {
 	const WorkSize& size = Sizing();
 	if (!size.sized)
 		return Setting(kIndexSlots);
-	size_t sized = IndexSlotsFor(size.recs);
+	uint32_t sized = IndexSlotsFor(size.recs);
 	if (sized > kIndexCap)
 		sized = kIndexCap;
-	size_t cap = Setting(kIndexCap);
+	uint32_t cap = Setting(kIndexCap);
 	return sized < cap ? sized : cap;
+}
+
+// The slots to ask for once the system has refused slots: a quarter
+// fewer, so that a take ends near what the memory holds, but no fewer than
+// kIndexLeast; 0, to give up, when no more than those were refused.
+static uint32_t Fewer(uint32_t slots)
+{
+	if (slots <= kIndexLeast)
+		return 0;
+	uint32_t fewer = slots - slots / 4;
+	return fewer > kIndexLeast ? fewer : kIndexLeast;
 }
 
 uint32_t TakeIndex()
 {
+	g_index = nullptr;
 	g_taken = 0;
-	size_t want = Want();
-	if (want == 0)
-		return 0;
-	g_index = IndexMemory(want);
-	if (g_index == nullptr)
-		return 0;
-	g_taken = static_cast<uint32_t>(want);
+	for (uint32_t slots = Want(); slots != 0; slots = Fewer(slots)) {
+		g_index = IndexMemory(slots);
+		if (g_index != nullptr) {
+			g_taken = slots;
+			break;
+		}
+	}
 	return g_taken;
 }
 
